A channel stream that gives up by itself, because the reader has fallen too far behind or has gone, is only marked closed. After a refused write, the text that waits stays in memory, the main loop keeps its watch, and the page is not told that the stream has ended. Such a stream should end as fully and promptly as one closed on purpose, with its memory freed. The backlog limit should also cover what a drain could not send plus what arrived meanwhile. Writers should not wait while a large unsent backlog is moved.

A stream can end in two ways today. One is `close()`, which sets `closed_`, clears the backlog, removes the main loop's watch and shuts the socket down, so that the reader receives the end of the stream. The other is that the stream gives up by itself, in `write` or in the main loop's drain. That second way does much less, although its consequence for callers is the same: no further frame is accepted.

In `write` there are three places that give up: the frame does not fit behind what already waits, the send finds that the reader has gone, or the unsent part of a first frame exceeds the limit. Each of them sets `closed_` and returns false, and that is all. When text already waits, it stays in `backlog_` and the watch stays registered. Nothing calls `shutdown`, so a page that is slow but still alive goes on waiting for bytes that will not come.

The overflow case is the worst one, because it arises precisely when the reader does not read. The socket is then full, so the watch has no reason to fire, and the cleanup in the drain is not reached. The watch also holds a shared pointer to the stream, as the comment in `close()` says. Unless the owner calls `close()` after the refused write, a full backlog and the stream itself can therefore stay in memory for as long as the page is stalled.

Take a backlog of 67,108,800 bytes and a frame of 100 bytes. `max_backlog_bytes` is 64 MiB, which is 67,108,864 bytes, and the sum is 67,108,900, so the frame is refused. Under the present lines `write` returns false and the 67,108,800 bytes remain, with the watch still in place. Under the new lines `write` also returns false, but by then the backlog has been released, the watch has been removed and the writing side of the socket has been shut down.

The simplest way to get there is to let `close()` be the single definition of how a stream ends and to have the other paths call it. Repeating the three cleanup steps at each exit would invite them to drift apart again. `close()` takes the mutex itself and the mutex is not recursive, so the callers have to release the lock first. That is why `write` and the last part of the drain move from `std::lock_guard` to `std::unique_lock`.

Releasing the lock opens a small window that needs care. If `write` unlocked before marking the stream, another thread could send its frame after one that was lost or cut short, and the reader would misread everything that follows. So `closed_` is set while the lock is still held, and only then does the lock go. Any other writer that enters in between sees `closed_` and returns false.

With a single ending, the body of `write` also becomes shorter. It sends directly only when nothing waits and no drain is in progress, then looks at the rest of the frame. An empty rest means success, a rest that fits is appended to the backlog and watched, and anything else ends the stream. The comparison is the same as before: a total equal to the limit is still accepted, and only a larger one is refused.

The drain has a weakness of its own in the way it returns what did not go. It calls `backlog_.insert(0, ...)` under the lock, so the whole unsent remainder is copied while every writer waits. Suppose the drain takes 40 MiB, the socket accepts 1 MiB, and 4 KiB arrive meanwhile. The present lines then copy 39 MiB with the mutex held, on each turn of that kind. The comment above `write` promises that a writer waits only for a move of the text, and this is a good deal more than that.

I erase the sent prefix from `sending` before taking the lock, so those 39 MiB are moved while writers are free to append. Under the lock, only the 4 KiB that arrived are appended to the remainder, and the two strings are swapped. The space left by the sent bytes is still part of the buffer of `sending`, so the append normally needs no allocation. If more has arrived than the buffer has room for, the string still has to grow under the lock, but I expect that to be rare. The order is preserved: the remainder stays ahead of what came later.

I considered keeping the remainder and an offset with the watch between turns, which would avoid the move altogether. But `write` judges the limit by `backlog_.size()`, so text held elsewhere between turns would not be counted, and a stalled reader could fall almost twice as far behind before being refused. Counting it properly would need another member in the class. Moving the remainder without the lock removes the waiting and keeps the accounting where it is.

The limit has a related gap during a drain. While the text is out for sending, writers see only what arrived since, so each half can be within the limit when the sum is not. With 50 MiB left over and 30 MiB arrived, the present lines build an 80 MiB backlog and leave the stream open until the next write refuses. The new lines compare the sum with the limit and end the stream at that point. A caller can notice this, because the stream may now end without another write, but it matches the stated bound on what waits in memory.

When the drain ends the stream, it sets `watch_` to zero before it calls `close()`, because returning `G_SOURCE_REMOVE` already disposes of the source and there should be nothing left to remove. The opposite case is a writer that gives up while the drain is sending. The writer shuts the socket down, so the drain's send may fail, and the drain then finds `closed_` set and stops. If the drain gets the lock before that writer reaches `close()`, it zeroes `watch_` itself, so the source is not removed twice. A second `close()` does no harm.

`close()` needs one correction too. `backlog_.clear()` empties the string but in practice keeps its buffer, so a closed stream that somebody still holds would keep the memory of its last backlog. Swapping the text into a local string declared before the lock releases the buffer, and it does so after the mutex is free. What the reader gets is what `close()` already gives it: the bytes that the socket holds, then the end of the stream, possibly in the middle of a frame.

A test should fill a stream without reading until `write` returns false, then read the descriptor to its end and expect end of file while the test still holds the stream. Another should hold only a weak pointer besides its own reference, overflow the stream, release the reference and expect the weak pointer to have expired, which shows that the watch has gone. A third should let the main loop drain a backlog in several turns while another thread writes, and compare the bytes received with the frames in order. The callers in the shell that send messages use the boolean result of `write`, and its meaning does not change for them.

@@ -23,6 +23,20 @@
 // A 1 MiB socket buffer where the system allows it (it caps the figure at its own limit): a page
 // held up for a moment leaves the frames with the kernel rather than in the backlog.
 constexpr int kSendBuffer = 1 << 20;
+
+// Whether `more` bytes may wait behind `waiting` bytes.
+bool fits(std::size_t waiting, std::size_t more) {
+  return waiting + more <= ChannelStream::max_backlog_bytes;
+}
+
+// Makes what a drain could not send the head of the backlog again, ahead of what came meanwhile.
+// `rest` still has the room of the bytes that went, so what came usually needs no new memory:
+// under the lock this copies the new text only, however much is left of the old.
+void put_back(std::string& rest, std::string& backlog) {
+  if (rest.empty()) return;
+  rest.append(backlog);
+  rest.swap(backlog);
+}
 
 }  // namespace
 
@@ -74,31 +88,27 @@
 // what waits. The main loop's drain takes what waits out under the lock and sends it without
 // holding the lock: a writer never waits for a send of the main loop (a loaded machine may leave
 // that thread off the processor in the middle of one), only for a move of the text.
+//
+// A frame that can neither go nor wait ends the stream the way close() does: a reader that is
+// merely slow learns of the end, and neither the backlog nor the watch outlives the refusal.
 bool ChannelStream::write(std::string_view frame) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) return false;
-  if (draining_ || !backlog_.empty()) {
-    if (backlog_.size() + frame.size() > max_backlog_bytes) {
-      closed_ = true;
-      return false;
-    }
-    backlog_.append(frame);
+  const bool behind = draining_ || !backlog_.empty();
+  std::size_t sent = 0;
+  const bool reader_there = behind || send_some(frame, sent);
+  const std::string_view rest = frame.substr(sent);
+  if (reader_there && rest.empty()) return true;
+  if (reader_there && fits(backlog_.size(), rest.size())) {
+    backlog_.append(rest);
     watch_locked();
     return true;
   }
-  std::size_t sent = 0;
-  if (!send_some(frame, sent)) {
-    closed_ = true;  // the reader has gone
-    return false;
-  }
-  if (sent == frame.size()) return true;
-  if (frame.size() - sent > max_backlog_bytes) {
-    closed_ = true;
-    return false;
-  }
-  backlog_.assign(frame.substr(sent));
-  watch_locked();
-  return true;
+  // Set before the lock goes: no other writer's frame may follow one that was lost or cut.
+  closed_ = true;
+  lock.unlock();
+  close();
+  return false;
 }
 
 bool ChannelStream::send_some(std::string_view bytes, std::size_t& sent) {
@@ -140,31 +150,39 @@
   // is set under the lock, which this turn checks before it lets go.
   std::size_t sent = 0;
   const bool reader_there = self.send_some(sending, sent);
-  std::lock_guard lock(self.mutex_);
+  // Moves what is left to the front here, while no writer has to wait for it.
+  sending.erase(0, sent);
+  std::unique_lock lock(self.mutex_);
   self.draining_ = false;
-  if (!reader_there) self.closed_ = true;
+  // The writers counted only what came during this turn: the limit holds for both parts together.
+  if (!reader_there || !fits(sending.size(), self.backlog_.size())) self.closed_ = true;
   if (self.closed_) {
-    self.backlog_.clear();
-    self.watch_ = 0;
+    self.watch_ = 0;  // the return value ends this watch: close() has none to remove
+    lock.unlock();
+    self.close();
     return G_SOURCE_REMOVE;
   }
-  // What did not go stays ahead of what came meanwhile.
-  if (sent < sending.size()) self.backlog_.insert(0, std::string_view(sending).substr(sent));
+  put_back(sending, self.backlog_);
   if (!self.backlog_.empty()) return G_SOURCE_CONTINUE;
   self.watch_ = 0;
   return G_SOURCE_REMOVE;
 }
 
+// Every end of a stream comes through here: the owner's, a refused write's and a failed drain's.
 void ChannelStream::close() {
+  // Takes the backlog's memory along (clear() would leave it with the stream) and frees it once
+  // the lock has gone.
+  std::string dropped;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  backlog_.clear();
+  dropped.swap(backlog_);
   if (watch_ != 0) {
     g_source_remove(watch_);  // its hold on the stream goes with it
     watch_ = 0;
   }
   // The end of the stream reaches the reader now. A drain of the main loop that is sending right
-  // now keeps the descriptor until its turn ends (the destructor closes it then).
+  // now keeps the descriptor until its turn ends (the destructor closes it then); its send may
+  // fail, and it finds `closed_` set.
   if (fd_ >= 0) shutdown(fd_, SHUT_WR);
 }
 
